The ARJ reader tests check the member rows (names, sizes, CRCs, attributes and so on) only for a listing that leaves the archive comments unread. With comments switched on, the reader has more of each header to handle, and nothing in these tests would notice if that disturbed the rows or the end of the walk. Please make the tests for the UNIX-host, DOS-host and 30-byte-header archives also require the same member rows when comments are read, and make the walks that must end hold with comments on as well as off. Existing checks stay.

The three archive tests each read one fixture through a `Bench` and check the member rows. None of them sets `archiveComments`, which is false by default in the lister's settings, so every value they verify comes from a read that skips the comments. The walk test has the same limit: it makes a `Bench`, loads the fixture as TEST.ARJ, reads it once and compares the names, again with comments off.

That matters because an ARJ member's comment is stored in its header, next to the fields the rows are taken from. A reader that is asked for comments probably has to fetch more of the header, or move within the file, before it goes on to the next member. A mistake there could give the right comment text and still spoil a later size or CRC, or send the walk to the wrong offset. The rows and the comments therefore need checking in the same read.

Two ways of doing this suggest themselves. I could wrap each test body in a loop over both settings, but that would reindent long runs of unchanged checks. I could also repeat the literal expectations for the second read, but then every fixture value would stand twice. The rows from the plain read are already checked against known values, so I prefer to use them as the reference: a helper, `ExpectSameWithComments`, reads the fixture in a fresh `Bench` with comments on and compares the result with the rows the test already holds.

The helper compares every field of `Member`: name, attribute, time, size, packed size, method, CRC and folder. This covers more than the literal checks do, since those pick out particular fields of particular members. Names are compared first with `ASSERT_EQ`, so a missing or extra member stops the helper before the loop indexes two lists of different lengths. That assertion leaves only the helper, not the calling test, so I make the call the last statement of each test. `SCOPED_TRACE` gives the fixture and the member for each mismatch.

The comparison would prove little if the option were ignored, because two plain reads always agree. The helper therefore also requires `descriptions.count()` to be above zero after the second read. All three fixtures have to contain at least one comment for that to be fair, and I know that they do, because the expected descriptions for them include non-empty texts. A fixture without comments could not be passed to this helper, which is acceptable for what it is meant to pin down.

Take `hand/old30.arj`. Its fifth member must have size 0 and the method " Medium  ". Suppose reading comments made the reader take that size from the wrong place and report 12. Today the test still passes, because its only read has comments off and gives 0. With the helper, the second read gives 12 against the reference 0, and the size check fails under a trace that starts with `hand/old30.arj`.

For the walks I do use a loop over both settings, because the body is short and the expected names are already in the table. `hand/noindex.zip` shows the effect: it is loaded as TEST.ARJ and must give an empty list of names. At present that is checked for one read with comments off. In the new form it is checked for two reads, each with its own `Bench`, and both must return true and give the empty list. Some of these cases expect no members at all, so I do not ask for any descriptions here. A trace says which setting was in force.

The program itself does not change, and every existing expectation keeps its value. I expect the new checks to hold as the reader stands, because the option is about descriptions and should have no influence on the rows, but that still has to be confirmed by running the suite. If a walk failed to end with comments on, the test would hang rather than report a mismatch, just as it would today with comments off.

@@ -7,6 +7,27 @@
 
 namespace archivetest {
 namespace {
+
+/// Reading the comments too (/Z with /D) must leave the members as they
+/// are: the fixture, read again with its comments, gives the rows of `plain`.
+/// Only for fixtures that hold at least one comment.
+void ExpectSameWithComments(const std::string& fixture, const std::vector<Member>& plain) {
+  Bench b;
+  b.lister.settings.archiveComments = true;
+  auto commented = b.Members(fixture);
+  EXPECT_GT(b.lister.descriptions.count(), 0) << fixture;
+  ASSERT_EQ(Names(commented), Names(plain)) << fixture;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(fixture + " " + plain[i].name);
+    EXPECT_EQ(commented[i].attr, plain[i].attr);
+    EXPECT_EQ(commented[i].time, plain[i].time);
+    EXPECT_EQ(commented[i].size, plain[i].size);
+    EXPECT_EQ(commented[i].packed, plain[i].packed);
+    EXPECT_EQ(commented[i].method, plain[i].method);
+    EXPECT_EQ(commented[i].crc, plain[i].crc);
+    EXPECT_EQ(commented[i].dir, plain[i].dir);
+  }
+}
 
 TEST(ArjReader, UnixHostArchive) {
   Bench b;
@@ -33,6 +54,7 @@
   EXPECT_EQ(m[5].size, static_cast<std::int64_t>(kMainC.size()));
   EXPECT_EQ(m[5].crc, Crc32(kMainC));
   EXPECT_EQ(m[6].crc, Crc32(kReadOnly));
+  ExpectSameWithComments("real/unix.arj", m);
 }
 
 TEST(ArjReader, DosHostArchive) {
@@ -47,6 +69,7 @@
   EXPECT_EQ(m[1].dir, "SRC\\");
   EXPECT_EQ(m[2].attr, attr::Archive | attr::ReadOnly);
   for (const Member& member : m) EXPECT_EQ(member.time, FixtureTime()) << member.name;
+  ExpectSameWithComments("real/dos.arj", m);
 }
 
 TEST(ArjReader, OlderThirtyByteHeaders) {
@@ -66,6 +89,7 @@
   EXPECT_EQ(m[4].method, " Medium  ");
   EXPECT_EQ(m[4].size, 0);
   for (const Member& member : m) EXPECT_EQ(member.time, FixtureTime()) << member.name;
+  ExpectSameWithComments("hand/old30.arj", m);
 }
 
 TEST(ArjReader, CommentsAsDescriptions) {
@@ -112,10 +136,15 @@
       {"real/mixed.zip", {}},
   };
   for (const Case& c : cases) {
-    Bench b;
-    std::string name = b.Load(c.fixture, "TEST.ARJ");
-    EXPECT_TRUE(b.Read(name)) << c.fixture;
-    EXPECT_EQ(Names(b.TableMembers()), c.names) << c.fixture;
+    // Reading comments must not lead the walk astray either.
+    for (bool comments : {false, true}) {
+      SCOPED_TRACE(comments ? "with comments" : "without comments");
+      Bench b;
+      b.lister.settings.archiveComments = comments;
+      std::string name = b.Load(c.fixture, "TEST.ARJ");
+      EXPECT_TRUE(b.Read(name)) << c.fixture;
+      EXPECT_EQ(Names(b.TableMembers()), c.names) << c.fixture;
+    }
   }
 }
 
